The font installer tests leave parts of the installer's contract unchecked. A copy that fails for a reason other than a full disk should cost only that font, but no test says so. The full-disk test does not check that windows still hear of the change. Please also cover a file named as a font that holds none, an older font whose name differs only in letter case, a font reaching itself through a link, and that copying happens while the hourglass shows. Existing expectations must stay as strict, and the installer itself must not change.

The header of the installer states a contract with three outcomes for a copied font: `Copied`, `DiskFull` and `Failed`. It also says that a full disk stops the installation while other failures do not. The tests exercise the first two outcomes, but none expects `Failed`. An installer that gave up at the first failure of any kind would therefore still satisfy the full-disk test, because that test only wants `c.ttf` to be absent after `b.ttf` meets a full device.

The natural counterpart is a test with the same three fonts, `a.ttf`, `b.ttf` and `c.ttf`, in which the middle one fails for another reason. I need a failure that does not depend on permissions, because a test process running as root ignores them. A folder standing at `b.ttf` in the font folder does the job: a file cannot be written over it for any user. I put a file inside the folder, so that a clean-up which removes an empty directory cannot clear the obstacle by accident.

With that input the expected results are concrete. Copying `b.ttf` directly gives `TFontCopy::Failed`, and so does copying a source that does not exist. After the installation `a.ttf` and `c.ttf` hold the bytes of `demoFont` and are registered once each. `b.ttf` has no registration, and `inside.txt` still reads "in the way". The busy calls remain `true`, then `false`, and the window hears one announcement.

A second kind of failure comes after the copy. `AddFontFile` returns false for a file that holds no font, so a text file named `a.ttf` is copied like any other `*.ttf` but cannot be registered. The test expects its bytes in the font folder, no registration for it, and one registration for the real font `b.ttf`. This keeps copying and registering apart, and it shows that a bad file beside a page does not cost the good one.

Counting registrations is currently written out in the first test as a pair of `RemoveFontFile` calls per name, one expected to succeed and the next to fail. I want the same question answered in several tests, and sometimes with the answer zero. A fixture method that takes registrations back until none remains, and returns how many there were, expresses all of these cases. For the first test, an expected count of 1 means exactly what the pair means: one removal succeeds and the next one fails.

That method has a side effect, since it consumes what it counts, so its name says that it takes registrations back. This is useful in the test where a page lies in the font folder itself. There I can check the count after the first installation, and the second installation then starts again from zero. Both counts should be 1, because the header says that a target which is the source itself counts as copied.

The same test now covers a third way of reaching the file. Today it uses the font folder directly and a hard link with the same file name. The header promises that the target is left alone "under any name", so I add a symbolic link called `alias.ttf` and copy it onto `own.ttf`. I create it after `Install(pages)`, because otherwise the installation would also treat it as a font of its own. After these direct copies I read `own.ttf` once more, since a result of `Copied` alone would not reveal a file truncated by copying it onto itself.

Letter case deserves its own test. The path layer looks for an exact name first and then matches without regard to case. If the page folder has `first.ttf` and the font folder has `FIRST.TTF` containing "an older font", the copy should land in `FIRST.TTF`. The present test of replacement uses the same spelling on both sides, so it would also pass if the installer put a second file beside the old one. The new test expects `FIRST.TTF` to be the only font there, with the contents of `demoFont`.

To say "the only font there" I need the names in the font folder. A small method returns them as a `std::set`, which makes the comparison independent of directory order. It takes only the `.ttf` and `.TTF` extensions, because a font library may keep bookkeeping files in a font folder and these tests have no opinion on those. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty set rather than an exception.

The same method answers a question about timing. The hook currently records only the values passed to it, so `true` followed by `false` would be seen even if the hourglass had come and gone before the first copy. By also recording the installed names at each call, the first test can require an empty set when the busy state begins, and both `first.ttf` and `Second.TTF` when it ends. I considered reading `Busy` inside the hook instead. However, the cursor is set before the flag on entry, so that value would describe the order inside `SetBusy` and not the work of the installer.

In the full-disk test I add a `TFontChangeWatch` before the installation and expect one announcement, as the comment at the top of the file promises for any case. The window has to exist before `Install(pages)`, and it is created after the direct call to `CopyFontFile`, so the count belongs to the installation alone.

That test also relies on something it does not state. It creates the link to `/dev/full` a second time after the direct copy, which would throw if the first link were still there. I make this an explicit expectation, so a leftover is reported as a failed check about `b.ttf` and the reader learns why the link is made again. After the installation the font folder should hold only `a.ttf`, and neither `b.ttf` nor `c.ttf` should have a registration. The installer probably goes through `CopyFontFile`, so the same clean-up should apply there.

I leave out installing the same folder twice in a row without taking registrations back. The header does not say whether a second installation adds a second registration, and a test would then fix whatever happens to be true now. I also leave out calling `InstallFonts` before any page is set, for the same reason: nothing in the interface says which folder is meant.

The rest is small. The file needs `<set>`, and the opening comment should mention that any other failure passes over that font only, since it lists what the tests establish. All existing expectations remain, either word for word or as the equivalent count of 1, and everything new goes through functions that the tests already call or through the standard library.

@@ -1,6 +1,6 @@
 // The font installer: the true-type fonts beside the page on view go into the user's font folder
-// and are registered from there; a full disk stops it, a font is never copied onto itself, and the
-// windows are told of the change in any case.
+// and are registered from there; a full disk stops it, any other failure passes over that font
+// only, a font is never copied onto itself, and the windows are told of the change in any case.
 
 #include "settings/font_installer.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,10 @@
         ASSERT_TRUE(native);
         fonts = *native + "/fonts";
         fs::remove_all(fonts);
-        SetBusyCursorHook([this](bool busy) { busyCalls.push_back(busy); });
+        SetBusyCursorHook([this](bool busy) {
+            busyCalls.push_back(busy);
+            namesAtBusyCalls.push_back(InstalledNames());
+        });
         demoFont = ReadNativeFile(std::string(DEMO_RUN_DIR) + "/DemoFont.ttf");
         ASSERT_FALSE(demoFont.empty());
     }
@@ -59,6 +63,26 @@
             while (RemoveFontFile(NativeToWin(entry.path().string()))) {
             }
     }
+    using TNames = std::set<std::string>;
+
+    // The names of the fonts in the user's font folder; none while there is no such folder.
+    TNames InstalledNames() const
+    {
+        TNames names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(fonts, ec)) {
+            const auto extension = entry.path().extension();
+            if (extension == ".ttf" || extension == ".TTF") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Takes back every registration of a font in the user's font folder; returns how many it had.
+    int TakeBackRegistrations(const std::string& name)
+    {
+        int taken = 0;
+        while (RemoveFontFile(WinDir + "Fonts\\" + name)) ++taken;
+        return taken;
+    }
     void Install(const std::string& pageFolder)
     {
         installer.SetFontFolder(NativeToWin(pageFolder + "/page.htm"));
@@ -70,6 +94,7 @@
     std::string fonts;
     std::string demoFont;
     std::vector<bool> busyCalls;
+    std::vector<TNames> namesAtBusyCalls; // the installed names at each of busyCalls
 };
 
 TEST_F(FontInstallerTest, CopiesTheFontsOfThePageFolderAndRegistersThem)
@@ -87,10 +112,9 @@
     EXPECT_FALSE(fs::exists(fonts + "/notes.txt"));
     EXPECT_FALSE(fs::exists(fonts + "/deeper.ttf"));
     // Registered from their new place, each once.
-    for (const char* name : {"first.ttf", "Second.TTF"}) {
-        EXPECT_TRUE(RemoveFontFile(WinDir + "Fonts\\" + name)) << name;
-        EXPECT_FALSE(RemoveFontFile(WinDir + "Fonts\\" + name)) << name;
-    }
+    for (const char* name : {"first.ttf", "Second.TTF"}) EXPECT_EQ(TakeBackRegistrations(name), 1) << name;
+    // Copied while the hourglass shows: none before it comes, both before it goes.
+    EXPECT_EQ(namesAtBusyCalls, (std::vector<TNames>{TNames{}, TNames{"Second.TTF", "first.ttf"}}));
     EXPECT_FALSE(RemoveFontFile(NativeToWin(pages + "/first.ttf")));
     EXPECT_EQ(installer.FontFolder(), NativeToWin(pages) + "\\");
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
@@ -104,6 +128,18 @@
     WriteNativeFile(fonts + "/first.ttf", "an older font");
     Install(pages);
     EXPECT_EQ(ReadNativeFile(fonts + "/first.ttf"), demoFont);
+    EXPECT_EQ(TakeBackRegistrations("first.ttf"), 1);
+}
+
+TEST_F(FontInstallerTest, ReplacesAFontWhoseNameDiffersInLetterCase)
+{
+    WriteNativeFile(pages + "/first.ttf", demoFont);
+    WriteNativeFile(fonts + "/FIRST.TTF", "an older font");
+    Install(pages);
+    // No second file beside the old one.
+    EXPECT_EQ(InstalledNames(), TNames{"FIRST.TTF"});
+    EXPECT_EQ(ReadNativeFile(fonts + "/FIRST.TTF"), demoFont);
+    EXPECT_EQ(TakeBackRegistrations("first.ttf"), 1);
 }
 
 TEST_F(FontInstallerTest, NeverCopiesAFontOntoItself)
@@ -112,10 +148,16 @@
     WriteNativeFile(fonts + "/own.ttf", demoFont);
     Install(fonts);
     EXPECT_EQ(ReadNativeFile(fonts + "/own.ttf"), demoFont);
+    EXPECT_EQ(TakeBackRegistrations("own.ttf"), 1);
     fs::create_hard_link(fonts + "/own.ttf", pages + "/own.ttf");
     Install(pages);
     EXPECT_EQ(ReadNativeFile(fonts + "/own.ttf"), demoFont);
+    EXPECT_EQ(TakeBackRegistrations("own.ttf"), 1);
     EXPECT_EQ(CopyFontFile(NativeToWin(fonts + "/own.ttf"), NativeToWin(fonts + "/own.ttf")), TFontCopy::Copied);
+    // A link of another name leads to the same file.
+    fs::create_symlink(fonts + "/own.ttf", pages + "/alias.ttf");
+    EXPECT_EQ(CopyFontFile(NativeToWin(pages + "/alias.ttf"), NativeToWin(fonts + "/own.ttf")), TFontCopy::Copied);
+    EXPECT_EQ(ReadNativeFile(fonts + "/own.ttf"), demoFont);
 }
 
 TEST_F(FontInstallerTest, AFullDiskStopsTheInstallation)
@@ -128,10 +170,16 @@
     // The second font's place is on a device that is always full.
     fs::create_symlink("/dev/full", fonts + "/b.ttf");
     EXPECT_EQ(CopyFontFile(NativeToWin(pages + "/b.ttf"), NativeToWin(fonts + "/b.ttf")), TFontCopy::DiskFull);
+    // The copy cut short is taken away, so its place is made anew.
+    EXPECT_FALSE(fs::is_symlink(fonts + "/b.ttf"));
     fs::create_symlink("/dev/full", fonts + "/b.ttf");
+    TFontChangeWatch window;
     Install(pages);
     EXPECT_EQ(ReadNativeFile(fonts + "/a.ttf"), demoFont);
     EXPECT_FALSE(fs::exists(fonts + "/c.ttf"));
+    EXPECT_EQ(InstalledNames(), TNames{"a.ttf"});
+    for (const char* name : {"b.ttf", "c.ttf"}) EXPECT_EQ(TakeBackRegistrations(name), 0) << name;
+    EXPECT_EQ(window.Announced, 1);
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 }
 
@@ -145,4 +193,34 @@
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FontInstallerTest, AnyOtherFailurePassesOverThatFontOnly)
+{
+    for (const char* name : {"/a.ttf", "/b.ttf", "/c.ttf"}) WriteNativeFile(pages + name, demoFont);
+    // A folder that is not empty stands in the second font's place.
+    WriteNativeFile(fonts + "/b.ttf/inside.txt", "in the way");
+    EXPECT_EQ(CopyFontFile(NativeToWin(pages + "/b.ttf"), NativeToWin(fonts + "/b.ttf")), TFontCopy::Failed);
+    EXPECT_EQ(CopyFontFile(NativeToWin(pages + "/absent.ttf"), NativeToWin(fonts + "/absent.ttf")), TFontCopy::Failed);
+    TFontChangeWatch window;
+    Install(pages);
+    EXPECT_EQ(ReadNativeFile(fonts + "/a.ttf"), demoFont);
+    EXPECT_EQ(ReadNativeFile(fonts + "/c.ttf"), demoFont);
+    EXPECT_EQ(ReadNativeFile(fonts + "/b.ttf/inside.txt"), "in the way");
+    EXPECT_EQ(TakeBackRegistrations("a.ttf"), 1);
+    EXPECT_EQ(TakeBackRegistrations("b.ttf"), 0);
+    EXPECT_EQ(TakeBackRegistrations("c.ttf"), 1);
+    EXPECT_EQ(window.Announced, 1);
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FontInstallerTest, AFileThatHoldsNoFontIsCopiedButNotRegistered)
+{
+    WriteNativeFile(pages + "/a.ttf", "not a font");
+    WriteNativeFile(pages + "/b.ttf", demoFont);
+    Install(pages);
+    EXPECT_EQ(ReadNativeFile(fonts + "/a.ttf"), "not a font");
+    EXPECT_EQ(ReadNativeFile(fonts + "/b.ttf"), demoFont);
+    EXPECT_EQ(TakeBackRegistrations("a.ttf"), 0);
+    EXPECT_EQ(TakeBackRegistrations("b.ttf"), 1);
+}
+
 } // namespace
